The whole-definition upload never checks whether the definition was stored completely before it packs and sends it. If memory runs out while the block is being written, a cut-off definition goes to the server as if it were whole. The shared chunk loop has the same gap for each chunk record, so comm, device and program transfers are affected too.

An incomplete definition should be refused before the first exchange. An incomplete chunk record should end the transfer unsent. Both should reach the monitor and the caller as errors with their own texts. Preparing the definition should also become separate from sending it. Complete transfers must send the same bytes as now.

UploadDef does two jobs in one body. It first turns the ControllerDef into packed bytes, with several checks on the way, and then hands those bytes to SendChunks. The first job has a hole. The block is written by a pStreamWriter inside its own scope, def->Save(&writer, true) runs, and the scope closes. Nobody asks the writer whether it managed to store everything.

The writer can answer that question. pStreamW declares Failed(), which is true once any byte of the record could not be stored, and WriteBytes returns 0 in that case instead of throwing. So a shortage of memory during Save is silent unless the code that owns the writer asks. ControllerDef::Save returns void, so it has no way to pass the news on by itself.

Suppose the body of a definition should be 20000 bytes, and only the first 12000 can be stored. Today block->Size() is then 12012 with the 12-byte header. That is presumably far below kMaxUnpackedDefinition, so the size check passes, LzoPack packs the 12012 bytes without complaint, and the chunks go out. If the server accepts them, the caller is told the upload succeeded, although the definition lacks its end. With the new lines the writer's answer is taken before the scope closes, and UploadDef returns Refuse with "error storing controller definition". The monitor gets Error with 0 and 0, and no chunk leaves.

SendChunks has the same hole one level down. Each pass clears the record, writes one chunk into it through a pStreamWriter, and passes the record to send whether or not the write worked. The comm and device sync and the program upload call SendChunks as well, so a check placed in this loop covers them, while a check in the lambdas of UploadDef would cover only the whole definition.

Take four chunks where the record of chunk 3 cannot be stored. At present send receives the short record and the server has to make sense of it. Afterwards send is called for chunks 1 and 2 only, and sent becomes a StatusText with kRTNotFound and "error storing transfer record". The existing failure branch then calls monitor->Error with index 3 and count 4 and returns. I feed the failure into that branch on purpose, so there is still one place that reports a failed chunk.

The order of the checks on the block matters. A huge definition may exceed the size limit and also make the writer fail. Today such a definition is refused with kUploadTooLarge, and that text tells the user more than a storage error does. I therefore record the writer's answer in a bool, test the size first, and look at the bool only afterwards. Anything refused as too large today keeps that text.

I could add the one missing condition to UploadDef and leave the rest alone. But the preparation already has four ways to refuse, each with its own Refuse(monitor, ...) return, and this would be a fifth in a function that also holds the sending. I prefer to move the preparation into PrepareDefinition, which returns null or the refusal text and fills a PreparedDefinition with the version, the packed bytes and the used length. UploadDef then has a single refusal after the null check, and the sending part reads its values from one object.

Writing the block becomes its own small step, SaveDefinitionBlock. The scope of the writer, the question to it and the two tests that judge the block belong together. Whoever changes one of them later should see the others. The function takes a plain bStreamPlus pointer that is not const, because Size() is overloaded: the non-const form gives the 64-bit count, which is what the comparison with kMaxUnpackedDefinition uses today.

The split has a useful side effect. At present the unpacked block lives in UploadDef until the last chunk has been answered, although nothing reads it after LzoPack. Once it is local to PrepareDefinition, it is released before the first exchange. That is sensible in a change about running short of memory, since the chunk records are written after that point.

The chunk count deserves attention during the same rewrite. UploadDef computes it to write it into each chunk, SendChunks computes it again to run its loop, and a comment warns that the two must agree. For 10000 packed bytes both give 4, with 784 bytes in the last chunk. Now that the preparation moves away, I put the formula into TransferChunkCount and let both call it, so the agreement no longer depends on a comment. A total of 0 still gives no chunks.

What goes over the wire stays the same for a complete definition. The version is still 115 when HoldsDev32OrCopyDevice says so and 114 otherwise. WriteChunkFields gets the same total, length, index, count and data pointer, and the upload id still follows. The request lock is still taken first, so preparation and sending stay under it as they are today. Preparing outside the lock would shorten the wait for other commands, but it changes how requests are ordered, and that is a separate decision.

I considered trying again when a record could not be stored. It does not look worthwhile. Sending the same short record again cannot help, and rebuilding the record immediately would probably meet the same shortage. For the whole definition, the user can start the upload again once memory is free. I use kRTNotFound for both new failures because Refuse already uses that code for every definition it turns down, so callers that only compare with kRTDone need no change.

This does not cover every allocation. The vector for the packed bytes throws when it cannot be allocated, as it does now, and I leave that as it is. It cannot lead to a cut-off definition on the server, because nothing has been sent when it happens. The silent case is the one worth closing, since there the caller may believe a damaged upload was good.

Tests should pin both failures and the unchanged path. A ControllerDef double whose Save leaves the writer failed should give the new text, Error with 0 and 0, and no transaction. How a double can best bring the writer into that state still has to be checked against the stream code. A write callback that fails on a later chunk should show that send is not called for it and that the monitor gets its index and the count. A complete definition of several chunks should still produce the same records, apart from the random upload id, and an oversized one should still be refused with kUploadTooLarge.

@@ -1,7 +1,8 @@
 // Sending the whole controller definition to the server: the definition block is packed and goes in
 // numbered chunks of 3072 bytes, each one exchange. Chunks before the last are tried up to three
 // times with a pause between; the last one gets a longer time-out instead, since the server applies
-// the definition before it answers.
+// the definition before it answers. A definition or a chunk record that could not be stored whole is
+// not sent.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,10 @@
 constexpr char kUploadTooLarge[] = "error controller def. to large";
 constexpr char kUploadZipError[] = "error zipping file";
 constexpr char kNoDefinition[] = "There is no controller definition to send";
+// Both mean that the memory for the bytes was not there: the first for the definition block, before
+// anything is sent, the second for the record of one chunk.
+constexpr char kDefinitionNotStored[] = "error storing controller definition";
+constexpr char kRecordNotStored[] = "error storing transfer record";
 constexpr uint32_t kUploadVersion = 114;
 constexpr uint32_t kUploadVersionWithDev32 = 115;
 // Also the size of the suffix table in SendDefinitionChunk, so changing it means changing that
@@ -74,6 +79,55 @@
     return std::uniform_int_distribution<uint32_t>(0, 32767)(seed);
 }
 
+// Rounds up: 10000 bytes in chunks of 3072 give 4 chunks, the last with 784 bytes. UploadDef writes
+// the count into each chunk and SendChunks loops up to it, so both take it from here.
+uint32_t TransferChunkCount(uint32_t total, uint32_t chunkSize) {
+    return (total + chunkSize - 1) / chunkSize;
+}
+
+// A definition that has passed every check and only has to be cut into chunks.
+struct PreparedDefinition {
+    uint32_t version = kUploadVersion;
+    // Has the packer's upper bound as its size; only the first `total` bytes are used.
+    std::vector<uint8_t> bytes;
+    uint32_t total = 0;
+};
+
+// Writes the definition block into the empty stream `block`. Returns null, or the text of the
+// refusal when the block must not be sent.
+const char* SaveDefinitionBlock(ControllerDef* def, bStreamPlus* block) {
+    bool stored = false;
+    {
+        pStreamWriter writer(block, kDefinitionBlockType, kDefinitionBlockVersion);
+        def->Save(&writer, true);
+        // Save returns nothing, so the writer is the only one that knows of bytes it had to drop.
+        stored = !writer.Failed();
+    }
+    // The size comes first: a block that is too large and also failed is refused for its size, which
+    // tells the user more. GetDef holds the read-back to the same two limits, unpacked and packed, so
+    // they must be changed together.
+    if (block->Size() > kMaxUnpackedDefinition) return kUploadTooLarge;
+    return stored ? nullptr : kDefinitionNotStored;
+}
+
+// Checks, writes and packs the definition. Returns null with *out filled, or the text of the refusal;
+// *out is then of no use. The unpacked block is released on return, before the first exchange.
+const char* PrepareDefinition(ControllerDef* def, PreparedDefinition* out) {
+    out->version = HoldsDev32OrCopyDevice(def) ? kUploadVersionWithDev32 : kUploadVersion;
+    // 511 blocks still pass, 512 are refused.
+    if (FirstDeviceBlocks(def) > kMaxProgramBlocks) return kTooManyBlocks;
+
+    std::unique_ptr<bStreamPlus> block(CreatebStreamPlus(4096));
+    if (const char* refusal = SaveDefinitionBlock(def, block.get())) return refusal;
+    // Fits in 32 bits, since SaveDefinitionBlock has checked the size.
+    const uint32_t blockLength = static_cast<uint32_t>(block->Size());
+    // Packing can make data longer, so the buffer has the packer's upper bound and not the block's
+    // length.
+    out->bytes.resize(LzoPackedBound(blockLength));
+    if (!LzoPack(block->Data(), blockLength, out->bytes.data(), &out->total)) return kUploadZipError;
+    return out->total > kMaxPackedDefinition ? kUploadTooLarge : nullptr;
+}
+
 }  // namespace
 
 StatusText ControllerRTRemote::SetDef(ControllerDef* def, AsyncProgressMonitor* progress) {
@@ -91,36 +145,17 @@
                                          AsyncProgressMonitor* monitor) {
     std::lock_guard<std::recursive_mutex> guard(requestLock_);
     if (!def) return Refuse(monitor, kNoDefinition);
-    const uint32_t version = HoldsDev32OrCopyDevice(def) ? kUploadVersionWithDev32 : kUploadVersion;
-    // 511 blocks still pass, 512 are refused.
-    if (FirstDeviceBlocks(def) > kMaxProgramBlocks) return Refuse(monitor, kTooManyBlocks);
-
-    std::unique_ptr<bStreamPlus> block(CreatebStreamPlus(4096));
-    {
-        pStreamWriter writer(block.get(), kDefinitionBlockType, kDefinitionBlockVersion);
-        def->Save(&writer, true);
-    }
-    // Checked before the size is narrowed to 32 bits. GetDef holds the read-back to the same two
-    // limits, unpacked and packed, so they must be changed together.
-    if (block->Size() > kMaxUnpackedDefinition) return Refuse(monitor, kUploadTooLarge);
-    const uint32_t blockLength = static_cast<uint32_t>(block->Size());
-    // Packing can make data longer, so the buffer has the packer's upper bound and not the block's
-    // length; total then says how much of it is used.
-    std::vector<uint8_t> packed(LzoPackedBound(blockLength));
-    uint32_t total = 0;
-    if (!LzoPack(block->Data(), blockLength, packed.data(), &total)) return Refuse(monitor, kUploadZipError);
-    if (total > kMaxPackedDefinition) return Refuse(monitor, kUploadTooLarge);
-
-    // Rounds up: 10000 packed bytes give 4 chunks, the last with 784 bytes. SendChunks works out
-    // the same number, and both must agree for the last chunk to be recognised.
-    const uint32_t count = (total + kDefinitionChunkSize - 1) / kDefinitionChunkSize;
+    PreparedDefinition definition;
+    if (const char* refusal = PrepareDefinition(def, &definition)) return Refuse(monitor, refusal);
+
+    const uint32_t count = TransferChunkCount(definition.total, kDefinitionChunkSize);
     // Drawn once per upload, from 0 to 32767, and written after the data of each chunk, so all
     // chunks of one upload carry the same number.
     const uint32_t uploadId = DrawUploadId();
     const StatusText sent = SendChunks(
-        command, version, total, kDefinitionChunkSize,
+        command, definition.version, definition.total, kDefinitionChunkSize,
         [&](pStreamW* w, uint32_t index, uint32_t from, uint32_t length) {
-            WriteChunkFields(w, total, length, index, count, packed.data() + from);
+            WriteChunkFields(w, definition.total, length, index, count, definition.bytes.data() + from);
             w->WriteU32(uploadId);
         },
         [&](const Blob* record, int32_t index, int32_t shownCount) {
@@ -140,12 +175,13 @@
 }
 
 // Common loop of the whole upload and the comm and device transfers: write fills one record, send
-// delivers it, and the first failure stops the loop. A total of 0 gives no chunks and counts as
-// success. Done is never reported here, because the caller may have more to send.
+// delivers it, and the first failure stops the loop. A record that could not be stored whole is such
+// a failure and never gets to send. A total of 0 gives no chunks and counts as success. Done is never
+// reported here, because the caller may have more to send.
 StatusText ControllerRTRemote::SendChunks(uint32_t command, uint32_t version, uint32_t total,
                                           uint32_t chunkSize, const ChunkWriter& write,
                                           const ChunkSender& send, AsyncProgressMonitor* monitor) {
-    const uint32_t count = (total + chunkSize - 1) / chunkSize;
+    const uint32_t count = TransferChunkCount(total, chunkSize);
     const int32_t shownCount = static_cast<int32_t>(count);
     if (monitor) monitor->Progress(0, shownCount);
     std::unique_ptr<bStreamPlus> record(CreatebStreamPlus(4096));
@@ -154,14 +190,19 @@
         // One record buffer serves all chunks; without clearing it, each chunk would also carry
         // the earlier ones.
         record->Clear();
+        bool stored = false;
         {
             pStreamWriter writer(record.get(), command, version);
             // The shorter of a full chunk and what is left, so the last chunk does not read past
             // the end of the data.
             write(&writer, index, from, std::min(chunkSize, total - from));
+            stored = !writer.Failed();
         }
         const int32_t shownIndex = static_cast<int32_t>(index);
-        const StatusText sent = send(record.get(), shownIndex, shownCount);
+        // A short record takes the same way out as a failed exchange, so it is reported once and with
+        // its chunk number.
+        const StatusText sent = stored ? send(record.get(), shownIndex, shownCount)
+                                       : StatusText(kRTNotFound, "%s", kRecordNotStored);
         if (sent.code != kRTDone) {
             if (monitor) monitor->Error(sent.text, shownIndex, shownCount);
             return sent;
